When a setup header ends too early, the reported reason can blame a codebook, floor, residue or mapping that was really read from beyond the packet's end. The reason should then say that the header is cut short, so truncated files are not mistaken for unsupported ones.

In checkSetup, a failure from checkCodebook, checkFloor, checkResidue or checkMapping returns false at once, with whatever text that part stored in why. The text "the setup header is cut short" is reached only when a codebook passes with bits.over set, or when the whole header reaches the final check. Reads past the end give zeros, as the comment in the codebook loop says, and a part can refuse those zeros before checkSetup looks at bits.over. The declaration of checkVorbisHeaders promises that reason names the first fault, and here the first fault is the missing data.

Take a packet that announces two codebooks and ends right after the first. The first one passes, and the second reads zeros and is refused, probably for lacking its sync pattern. Today that text is returned, because the return after checkCodebook comes before the bits.over test. Likewise, a packet that ends after the time entries gives checkFloor a type of 0, which probably comes out as an unsupported floor type. With the new lines, bits.over is set in both examples, so both report "the setup header is cut short".

I turn cutShort into fail, which replaces why only when bits.over is set, and I route the failures of these four parts through it. Testing bits.over inside each part would scatter the same decision over many returns. Testing it only between parts would not help, because the misleading failure arises within a part. The codebook loop still stops as soon as a codebook leaves bits.over set. The time entry check keeps its plain return, because it refuses only a nonzero value and a read past the end gives zero.

The change affects only the reason text, so the same headers are accepted and refused as before. A part that refuses a header without reading past the end keeps its own text, even if the packet is also too short for what it announces. A test should pin down both example packets with the cut-short text, and a complete packet with an unsupported floor type that still gets the floor's own reason. It still has to be checked that no existing test expects a part's text for a truncated packet.

@@ -457,17 +457,18 @@
     return false;
   }
   Bits bits(packet);
-  const auto cutShort = [&] {
-    why = "the setup header is cut short";
+  // Reads past the packet's end give zeros, and a part may refuse those zeros for a reason of its
+  // own. Once bits.over is set, the cut is the first fault and replaces that reason.
+  const auto fail = [&] {
+    if (bits.over) why = "the setup header is cut short";
     return false;
   };
   // Every count is stored as one less than its value.
   const std::uint32_t codebooks = bits.read(8) + 1;
   for (std::uint32_t i = 0; i < codebooks; ++i) {
-    if (!checkCodebook(bits, why)) return false;
-    // A cut packet is caught after each codebook; later parts rely on the final check, since reads
-    // past the end only give zeros.
-    if (bits.over) return cutShort();
+    // A cut packet is caught after each codebook; a later part that accepts the zeros is left to
+    // the final check.
+    if (!checkCodebook(bits, why) || bits.over) return fail();
   }
   const std::uint32_t times = bits.read(6) + 1;
   for (std::uint32_t i = 0; i < times; ++i) {
@@ -479,15 +480,15 @@
   }
   const std::uint32_t floors = bits.read(6) + 1;
   for (std::uint32_t i = 0; i < floors; ++i) {
-    if (!checkFloor(bits, codebooks, why)) return false;
+    if (!checkFloor(bits, codebooks, why)) return fail();
   }
   const std::uint32_t residues = bits.read(6) + 1;
   for (std::uint32_t i = 0; i < residues; ++i) {
-    if (!checkResidue(bits, codebooks, why)) return false;
+    if (!checkResidue(bits, codebooks, why)) return fail();
   }
   const std::uint32_t mappings = bits.read(6) + 1;
   for (std::uint32_t i = 0; i < mappings; ++i) {
-    if (!checkMapping(bits, channels, floors, residues, why)) return false;
+    if (!checkMapping(bits, channels, floors, residues, why)) return fail();
   }
   const std::uint32_t modes = bits.read(6) + 1;
   for (std::uint32_t i = 0; i < modes; ++i) {
@@ -498,7 +499,7 @@
       return false;
     }
   }
-  if (bits.over) return cutShort();
+  if (bits.over) return fail();
   return true;
 }
 
